A position list given to --mark through a file or standard input is rejected when it begins with a UTF-8 byte order mark. The numbers are fine, yet the first item is reported as bad because the invisible bytes stick to it. Some editors and shells write that mark, so the user sees nothing wrong in the list. Such a list should be read as if the mark were absent, however the input arrives in pieces. A list that begins with a UTF-16 byte order mark should still be refused, but with a sentence naming the encoding instead of a garbled bad item.

For a list from a file or standard input, read() fills a chunk with m_file.read and hands all the bytes it got to the PositionListReader. Nothing looks at the first bytes before they are parsed. The reader takes each byte as one ISO 8859-1 character, so a byte order mark is not recognised as encoding information. It becomes ordinary characters at the front of the first item.

Take a file holding the bytes EF BB BF 35 0A, which an editor shows as a single line with the number 5. At present all five bytes reach the reader. The first item is then the three mark characters followed by 5, which is neither a position nor a range, so the outcome is Bad and the reported item begins with ï»¿. The user's number is correct, and the characters complained about do not show in most editors.

The UTF-16 case is different. A list with 5 and a line break in little-endian UTF-16 is FF FE 35 00 0A 00. Today its first item is ÿþ5 followed by a NUL byte, which is also bad. Rejecting it is right, because the reader works on single bytes, but the bad item tells the user nothing about the cause. The outcome CannotRead fits better here, since it carries a whole sentence, and that sentence can name the encoding.

I want to handle this in PositionSource::read rather than in the reader. The reader also serves the text of an argument, and it is documented as taking bytes as ISO 8859-1 characters. The mark belongs to how a file or a stream is stored, not to the grammar of positions and ranges. Keeping the check next to m_file.read leaves the rules for items alone. The branch for a list in the value itself does not go through this loop, so it needs no change.

I considered decoding UTF-16 as well, but that would need a decoder whose state carries over from one chunk to the next, for a format that the list was never meant to have. A clear refusal is enough, because the user can save the file again. I also don't want to read the whole input first and then strip the mark: the class promises to read a piece at a time and never keep the list whole, and the first few bytes are all that matter.

The awkward case is a short first read. The loop accepts any positive count from m_file.read, so it should not assume that three bytes arrive together. Suppose the first read gives only EF and the second gives BB BF 35. A check on the first piece alone would miss the mark and pass EF to the reader, which would make the list bad. So while everything read so far is a proper prefix of one of the three marks, I keep it at the start of the chunk and place the next read after it. In this example held is 1 after the first read, the second pass sees EF BB BF 35, and the reader receives only 35.

Holding bytes back must not lose them. If the input ends while held is above zero, those bytes were not a mark but the whole content of the list. They have to go to the reader before the list is ended, so a file of the single byte EF is still bad with ï as its item, as it is now. An ordinary list is never held back: a first byte such as 35 begins none of the marks, so mayBecomeBom is false at once and the text goes on to the reader in the same pass.

The check applies only at the very start. Once the first bytes are settled, atStart becomes false and held returns to 0, so later chunks are read and parsed as before. The same three bytes further down the list are still part of an item and still make it bad, which I think is right, because a mark has meaning only at the beginning. A second mark straight after the first is bad for the same reason. A file with nothing but the UTF-8 mark leaves an empty text, and the list then has no positions, like an empty file.

The size limit keeps its meaning. total still grows by got, so it counts the bytes read, mark included, and each byte counts once even when it is held for another pass. The comparison with maxPositionListBytes still comes before the chunk is parsed. The read itself must ask for chunk.size() minus held, because it now starts held bytes into the buffer and would otherwise run past its end.

Tests should pin down a UTF-8 mark before 5, which gives Read with the range 5 to 5, and a mark alone, which gives Read with no range. Both UTF-16 marks should give CannotRead with the new sentence, and a lone EF should stay Bad. A mark in the middle of a list should also stay Bad. The split mark is best tried through a pipe on standard input, though buffering below m_file.read may join the pieces, so that test probably cannot guarantee a short read. The opening comment should mention both marks too, since it describes what read() does with the text.

@@ -3,7 +3,8 @@
  * the file named after a leading "@", or else the value's own text. open() comes before read(),
  * which takes its bytes from the file opened there; for a list in the value itself open() has
  * nothing to do. read() passes the text through a PositionListReader, which calls take for each
- * good item as it ends.
+ * good item as it ends. Of a list from a file or standard input, it first drops a UTF-8 byte order
+ * mark at the very start, and refuses the list when a UTF-16 one stands there.
  */
 #include "app/position_source.h"
 
@@ -12,8 +13,28 @@
 #include "songdata/files/file_open.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The byte order marks that some editors and shells write before the text of a file.
+constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleBom("\xFF\xFE");
+constexpr QByteArrayView utf16BigBom("\xFE\xFF");
+
+// Whether start, all that has been read so far, is the front part of a byte order mark, so that
+// only more bytes can tell whether it is one.
+bool mayBecomeBom(QByteArrayView start)
+{
+    const auto isFrontOf = [start](QByteArrayView bom) {
+        return start.size() < bom.size() && bom.startsWith(start);
+    };
+    return isFrontOf(utf8Bom) || isFrontOf(utf16LittleBom) || isFrontOf(utf16BigBom);
+}
+
+} // namespace
 
 PositionSource::PositionSource(QString value)
     : m_value(std::move(value)),
@@ -67,16 +88,24 @@
     // An item may straddle two chunks: the one reader carries a half-read number over to the next.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
+    // A byte order mark counts only at the very start. One may come in pieces: until it can be
+    // told, the held bytes stay at the front of the chunk and the next read goes after them.
+    bool atStart = true;
+    qint64 held = 0;
     // Reads to the end, but never past the cap: standard input may be a
     // pipe or a device that never ends.
     for (;;) {
-        const qint64 got = m_file.read(chunk.data(), chunk.size());
+        const qint64 got = m_file.read(chunk.data() + held, chunk.size() - held);
         if (got < 0) {
             error = QStringLiteral("cannot read the position list: %1").arg(m_file.errorString());
             return Outcome::CannotRead;
         }
-        if (got == 0)
+        if (got == 0) {
+            // The input ended before a whole byte order mark: the held bytes are the list's text.
+            if (held > 0)
+                reader.read(QByteArrayView(chunk.constData(), held));
             return ended(reader);
+        }
         total += got;
         // Checked before this chunk is parsed, though ranges from earlier chunks may have gone to
         // take by then.
@@ -85,7 +114,23 @@
                         .arg(maxPositionListBytes >> 20);
             return Outcome::CannotRead;
         }
-        reader.read(QByteArrayView(chunk.constData(), got));
+        QByteArrayView text(chunk.constData(), held + got);
+        if (atStart) {
+            if (mayBecomeBom(text)) {
+                held = text.size();
+                continue;
+            }
+            if (text.startsWith(utf16LittleBom) || text.startsWith(utf16BigBom)) {
+                error = QStringLiteral("the position list is UTF-16 text; save it as UTF-8 or "
+                                       "ASCII");
+                return Outcome::CannotRead;
+            }
+            if (text.startsWith(utf8Bom))
+                text = text.sliced(utf8Bom.size());
+            atStart = false;
+            held = 0;
+        }
+        reader.read(text);
         // One bad item decides the whole list, so the rest of the input is left unread.
         if (reader.isBad())
             return ended(reader);
